The settings store's system failure tests say nothing about a settings file that is readable but cannot be decoded. Check that an update on a full disk fails and leaves that text in place, and that the text is kept aside once there is room, because it may be the user's only record.

The comment on the moved-aside case covers a file that is itself unreadable: it is moved aside, and it goes back when the write after it fails. A file that reads well but holds broken JSON takes a different route. SettingsStore keeps its bytes as the bad copy and leaves the original where it is until the replacement, so putting a moved file back never exercises this route. A regression that truncates the undecodable file during a failed write could therefore go unnoticed here.

The full disk can strike at two points on that route, and the 64-byte limit of FileWritesLimited lets me choose between them by the length of the text. With "{", which is 1 byte, the bad copy fits and the write of the new settings should be what fails. With 100 opening braces, the copy itself is past the limit, and the store promises to write nothing when it cannot keep what it read. In both cases update() must return an error, and read_text(settings) must equal the planted text. At present neither input is tried; with the new case both are.

I compare the whole text rather than the file type, because a truncated or half-written settings file is still a regular file. I do not assert whether a bad copy exists right after the failure: for the short text a copy may rightly be there already, unlike a moved file that has gone back. Once the limit is lifted, the same update must succeed, the bad copy must hold exactly the planted bytes, and the loaded theme must be "dark".

Planting needs exact bytes, so a small helper beside read_text writes them in binary mode through std::ofstream. The bad copy is removed at the start of each round, so that the copy from the short text cannot influence the round with the long one. Only the tests change; the store's documented behaviour already calls for these results.

@@ -34,6 +34,8 @@
 std::string read_text(const fs::path& path) {
   return platform::read_user_data_file(path, kSettingsFileMaxBytes).value_or("<unreadable>");
 }
+
+void plant_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 class SettingsStoreSystemFailure : public ::testing::Test {
  protected:
@@ -129,6 +131,29 @@
   }
 }
 
+// A file that cannot be decoded is copied aside, not moved. The full disk
+// stops the write after the copy (a short text) or the copy itself (a text
+// past the limit): either way the user's text stays in its place.
+TEST_F(SettingsStoreSystemFailure, AnUndecodableFileStaysInPlaceWhenTheDiskIsFull) {
+  for (const std::string& broken : {std::string("{"), std::string(100, '{')}) {
+    SCOPED_TRACE(broken);
+    fs::remove_all(bad_copy());
+    plant_text(settings, broken);
+    Status updated = ok();
+    {
+      const test_support::FileWritesLimited disk_full(64);
+      updated = store.update(set_dark_theme);
+    }
+    EXPECT_FALSE(updated.has_value()) << "a settings file was written past the limit";
+    EXPECT_EQ(read_text(settings), broken);
+
+    // With room again, the text is kept aside and the change is written.
+    ASSERT_TRUE(store.update(set_dark_theme).has_value());
+    EXPECT_EQ(read_text(bad_copy()), broken);
+    EXPECT_EQ(store.load().general.theme, "dark");
+  }
+}
+
 // A file that is itself unreadable is moved aside before the new one is
 // written; when that write fails (here the disk takes no more than 64 bytes
 // per file), it goes back, so the next start still finds the user's file
